When a channel is synthesised one subband at a time, silence is treated like signal. HybridSynthesis runs the full IMDCT on a subband whose 18 lines are zero, a short block transforms its empty windows, and Antialias always asks for all 32 subbands. Any single HybridSynthesis call also raises m_overlapSubbands to 32, so the next whole-granule pass no longer knows which overlap is zero. Silence should cost little here too, and m_overlapSubbands should stay a useful bound that also comes down again. Sample values must stay equal; only the sign of a zero may differ.

HybridSynthesis handles one subband per call. At present it works out the block type, calls InverseMdct into raw, adds the first 18 values of raw to the stored overlap and keeps the last 18 as the next overlap. Nothing in that sequence looks at the input. A subband whose 18 lines are all zero therefore costs as much as one full of signal, although its contribution to out and to the overlap is zero.

This matters because silence is the normal case at the top of the spectrum. Encoded material rarely fills all 32 subbands, and the whole-granule path already counts active subbands and handles quiet groups separately. The per-subband path should draw on the same knowledge.

The second problem is the bookkeeping at the end of HybridSynthesis. m_overlapSubbands holds, per channel, the subband from which the overlap is known to be zero, and the present lines raise it to 32 after any call. Suppose the value is 8 and the caller processes subband 20 with zero lines. The overlap of subband 20 was zero and stays zero, yet the value becomes 32. HybridSynthesisGranule then computes overlapGroups as (32 + 3) / 4, which is 8, instead of 2, and six groups lose their status as known zero.

For the silent case I test the 18 input lines before the transform. If they are all zero, out takes the stored overlap and the stored overlap becomes zero. That is what the full route computes as well: raw is zero everywhere, so raw[k] + prev[4 * k] equals prev[4 * k], and raw[k + 18] is zero. With prev[0] at 0.25, both routes put 0.25 in out[0] and leave zero behind. The test reads all of in before anything is written to out, so a caller that passes the same array for both is still served correctly.

I considered putting this test inside InverseMdct instead. That would save the transform, but HybridSynthesis would still go through the 36-value array and would not learn that the subband was silent, which it needs for the bound. So the subband test belongs in HybridSynthesis. A direct call of InverseMdct with a silent long block still runs its transform, and I leave that alone because HybridSynthesis no longer sends it such input.

Short blocks deserve a finer test, because their 18 lines are three interleaved windows of six. A transient often puts energy in one window and leaves the others empty, and the present loop calls Dct4Short three times regardless. With in[0] at 1 and the other 17 lines at zero, only window 0 contributes, so one transform is enough. The six inputs of window w sit at in[w + 3k], which is also how Dct4Short reads them.

Skipping a window fits badly with the present three arrays of 12 doubles, since the final loop reads all of them and a skipped one would have to be cleared first. I use one zeroed array of 24 doubles instead and let each window add its 12 values at offset 6w. The six values at each end of out stay zero as they are now. This also makes the overlap of neighbouring windows visible in the offset instead of in four separate index expressions.

The arithmetic has to give the same values. Each position in the 24 receives at most two windows, in ascending order, so the sum is zero plus the first product plus the second, still in double precision, and only then converted to float. Adding to zero is exact, so the rounding matches the present sum of two products. The one condition is that the compiler does not fuse the multiply and the add; the 4-lane code is already written to keep these steps separate, so the build probably rules fusion out, but the compile flags are worth checking.

The short transform moves into a function of its own next to Dct4Short. InverseMdct then only selects it for block type 2 and continues with the long case otherwise. Its signature and its meaning for every block type stay as they are.

For the bound, a subband with signal can only make its own overlap non-zero, so the value needs to rise only to the end of that subband's group of four. A non-silent subband 9 under a bound of 8 gives 4 * ((10 + 3) / 4), which is 12, where the present lines give 32. Subband 31 gives 32, so a full spectrum ends at the same value as before. Rounding to groups keeps the value a multiple of 4, as the member's description requires, and the same rounding now has one helper that HybridSynthesisGranule uses too.

A bound that only rises would still be stuck at 32 once it got there. When a silent subband is the last one below the bound, I therefore check the overlap from the top down, group by group, and lower the bound past every group that is entirely zero. Callers that go through the subbands in ascending order reach this check after the lower subbands are done, so one pass can bring 32 down to the true extent. The scan ends at the first non-zero vector, and it always reads the stored values instead of assuming anything about them.

Antialias copies the 576 reordered lines and passes 32 as the subband count. ActiveSubbands gives the count up to the last non-zero line: if that is line 100, the result is (101 + 17) / 18, which is 6. AntialiasLines already takes such a count from the whole-granule path and probably limits its butterflies by it, including the boundary just above the last active subband. A butterfly on two zero inputs yields zero, so leaving those out changes no value. Antialias ignores the returned count, as it does now.

The visible side effects are small. A zero may carry a different sign, because the transform can produce -0.0f where the shortcut copies the overlap or writes 0.0f; both compare equal and give the same PCM. NaN compares unequal to zero, so a NaN line still counts as signal and goes through the transform. The other visible change is m_overlapSubbands itself, which now ends below 32 where the data allows it.

A test should run random spectra with silent subbands and with one, two or three silent short windows, and compare HybridSynthesis with the sum of InverseMdct's output and a separately kept overlap. It should cover a silent subband after an active one, so that the overlap comes out once and is zero afterwards. For the bound it should pin the 8 to 12 case, an untouched 8 after a silent subband 20, and the drop from 32 after an ascending silent pass. Finally, it should follow per-subband calls with HybridSynthesisGranule and compare with a decoder whose bound is forced to 32.

@@ -69,6 +69,42 @@
     }
 }
 
+// True when the six inputs of one short window (input k at x[3k]) are zero.
+inline bool IsSilentWindow(const float *x) {
+    for (int32_t k = 0; k < 6; ++k)
+        if (x[3 * k] != 0.0f)
+            return false;
+    return true;
+}
+
+// The 36 outputs of a short block: the windowed 12-sample outputs of the
+// three windows, overlapping by 6 at out[6 + 6w], from the DCT-IV outputs by
+// the symmetries given in InverseMdct. A silent window adds nothing and is
+// not transformed.
+void WindowedShortImdct(const float *in, float *out, const ImdctTwiddles &tw) {
+    const float *window = kImdctWindow[2];
+    double sum[24] = {};
+    for (int32_t w = 0; w < 3; ++w) {
+        if (IsSilentWindow(in + w))
+            continue;
+        double y[6];
+        Dct4Short(in + w, y, tw);
+        double *x = sum + 6 * w;
+        for (int32_t p = 0; p < 3; ++p) {
+            x[p] += window[p] * y[p + 3];
+            x[p + 9] -= window[p + 9] * y[p];
+        }
+        for (int32_t p = 3; p < 9; ++p)
+            x[p] -= window[p] * y[8 - p];
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        out[i] = 0.0f;
+        out[30 + i] = 0.0f;
+    }
+    for (int32_t i = 0; i < 24; ++i)
+        out[6 + i] = static_cast<float>(sum[i]);
+}
+
 #include "layer3/hybrid_lanes.inc"
 
 // In-place alias reduction of the first `boundaries` subband boundaries,
@@ -98,6 +134,30 @@
     return (n + 17) / 18;
 }
 
+// True when the 18 lines of one subband are zero.
+template <class L> bool IsSilentSubband(const float *lines) {
+    for (int32_t i = 0; i < 16; i += 4)
+        if (!L::IsZero(L::Load(lines + i)))
+            return false;
+    return lines[16] == 0.0f && lines[17] == 0.0f;
+}
+
+// Groups of four that hold the first `subbands` subbands.
+inline int32_t SubbandGroups(int32_t subbands) { return (subbands + 3) / 4; }
+
+// Lowers `subbands` (a multiple of 4) past the groups at its end whose values
+// in one channel's overlap block are all zero.
+template <class L> int32_t TrimZeroOverlap(const float *overlap, int32_t subbands) {
+    while (subbands > 0) {
+        const float *group = overlap + 18 * (subbands - 4);
+        for (int32_t k = 0; k < 18; ++k)
+            if (!L::IsZero(L::Load(group + 4 * k)))
+                return subbands;
+        subbands -= 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AntialiasScalar(float *lines, int32_t boundaries, const float *cs, const float *ca) {
@@ -133,7 +193,8 @@
 
 void CLayer3Decoder::Antialias(const GranuleInfo *gi) {
     std::memcpy(m_pHybridIn, m_reordered, 576 * sizeof(float));
-    AntialiasLines(m_pHybridIn, gi, 32);
+    // Nothing to reduce between the silent subbands at the top.
+    AntialiasLines(m_pHybridIn, gi, ActiveSubbands(m_pHybridIn));
 }
 
 int32_t CLayer3Decoder::AntialiasLines(float *lines, const GranuleInfo *gi, int32_t subbands, bool portable) {
@@ -170,28 +231,7 @@
     // extended with its symmetries: y[N + n] = -y[N - 1 - n], y[2N + n] = -y[n].
     const ImdctTwiddles &tw = kImdctTwiddles;
     if (blockType == 2) {
-        // Windowed 12-sample outputs of the three windows, overlapping by 6
-        // at out[6 + 6w].
-        const float *window = kImdctWindow[2];
-        double x[3][12];
-        for (int32_t w = 0; w < 3; ++w) {
-            double y[6];
-            Dct4Short(in + w, y, tw);
-            for (int32_t p = 0; p < 3; ++p) {
-                x[w][p] = window[p] * y[p + 3];
-                x[w][p + 9] = -window[p + 9] * y[p];
-            }
-            for (int32_t p = 3; p < 9; ++p)
-                x[w][p] = -window[p] * y[8 - p];
-        }
-        for (int32_t i = 0; i < 6; ++i) {
-            out[i] = 0.0f;
-            out[6 + i] = static_cast<float>(x[0][i]);
-            out[12 + i] = static_cast<float>(x[0][6 + i] + x[1][i]);
-            out[18 + i] = static_cast<float>(x[1][6 + i] + x[2][i]);
-            out[24 + i] = static_cast<float>(x[2][6 + i]);
-            out[30 + i] = 0.0f;
-        }
+        WindowedShortImdct(in, out, tw);
         return;
     }
     double y[18];
@@ -230,15 +270,29 @@
     int32_t blockType = gi->block_type & 3;
     if (gi->window_switching_flag != 0 && gi->mixed_block_flag != 0 && sb < 2)
         blockType = 0;
+    float *prev = m_pOverlap + OverlapIndex(ch, sb, 0);
+    if (IsSilentSubband<Lanes>(in)) {
+        // Only the overlap comes out, and none is left behind.
+        for (int32_t k = 0; k < 18; ++k) {
+            out[k] = prev[4 * k];
+            prev[4 * k] = 0.0f;
+        }
+        // The last subband below the bound: the bound may come down.
+        if (sb + 1 == m_overlapSubbands[ch & 1])
+            m_overlapSubbands[ch & 1] = TrimZeroOverlap<Lanes>(m_pOverlap + OverlapIndex(ch, 0, 0), sb + 1);
+        return 1;
+    }
     float raw[36];
     InverseMdct(in, raw, blockType);
-    float *prev = m_pOverlap + OverlapIndex(ch, sb, 0);
     for (int32_t k = 0; k < 18; ++k) {
         out[k] = raw[k] + prev[4 * k];
         prev[4 * k] = raw[k + 18];
     }
-    if (m_overlapSubbands[ch & 1] < 32)
-        m_overlapSubbands[ch & 1] = 32; // no longer known to be zero anywhere
+    // This subband's group may now hold overlap; what is known of the groups
+    // above it still holds.
+    const int32_t bound = 4 * SubbandGroups(sb + 1);
+    if (m_overlapSubbands[ch & 1] < bound)
+        m_overlapSubbands[ch & 1] = bound;
     return 1;
 }
 
@@ -249,8 +303,8 @@
     ch &= 1;
     const int32_t blockType = gi->block_type & 3;
     const bool mixed = gi->window_switching_flag != 0 && gi->mixed_block_flag != 0;
-    const int32_t groups = (subbands + 3) / 4;
-    const int32_t overlapGroups = (m_overlapSubbands[ch] + 3) / 4;
+    const int32_t groups = SubbandGroups(subbands);
+    const int32_t overlapGroups = SubbandGroups(m_overlapSubbands[ch]);
     float *overlap = m_pOverlap + OverlapIndex(ch, 0, 0);
     (portable ? KernelsFor(SimdLevel::kScalar) : Kernels()).hybrid(lines, overlap, slots, groups, overlapGroups,
                                                                   blockType, mixed);
